The tests of refused and abandoned writes only use a file that already exists. A first save has no old file to fall back on, so a cut or empty one could appear unnoticed. Cover a new file both when abandoned before commit and when the disk is full.

Both places check what is left after a write that does not complete, and both write to a path that already has contents. The abandoned write expects `path` to read back as "old" and the folder to list only `f.txt`. The full-disk test expects `path` to equal `old` and the folder to list only `data.txt`. Neither says anything about a destination that does not exist yet. An implementation that created an empty destination in that case, or reported success for it, would pass both. `AtomicFile.h` promises that a file never committed is thrown away, and that promise should hold for a first save too.

I extend the two existing tests instead of writing new ones. The abandoned case needs only a second scope in the same folder. The full-disk case needs the disk to be full, and `FullDisk` mounts a tmpfs, which requires root. A separate test would repeat that setup and its skip. The new attempt has to come before the filler is removed, because afterwards the write is expected to succeed. Every `writer` goes through it, and `AppendLinesToFile` is documented to accept a new file, so a missing destination is valid input there.

Take `Writer::Plain` with a size of 1. At present the only write attempted on the full disk goes to `data.txt`, which must give `qt_error_string(ENOSPC)`. Now the same byte sent to `new.txt` must give that same text, and the folder must still list only `data.txt`. In the abandoned test, "half of it" written to `new.txt` without `commit()` must leave the listing at `f.txt` alone. A leftover destination or temporary file would add a name and fail the comparison.

The writers that have an expected `message` are checked against it with the new path filled in, so an error naming the wrong file is caught as well. The listing comparison already proves that `new.txt` is absent, so I add no separate existence check. The checks on the old file stay as they are. I expect the program to pass the new ones unchanged, since refusing the bytes probably does not depend on whether the destination exists.

@@ -170,6 +170,14 @@
         }
         QCOMPARE(testing::readAll(path), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("f.txt") });
+
+        // With no old file to keep, nothing appears under the new name either.
+        {
+            core::AtomicFile file(dir.filePath(QStringLiteral("new.txt")));
+            QVERIFY(file.open());
+            QVERIFY(file.write("half of it"));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("f.txt") });
     }
 #endif
 
@@ -225,6 +233,16 @@
         if (writer == Writer::Plain) // the system's reason, not a generic one
             QCOMPARE(error, qt_error_string(ENOSPC));
 
+        // The first save of a file is refused the same way, and leaves nothing under its name.
+        const QString fresh = disk.filePath(QStringLiteral("new.txt"));
+        const QString freshError = attempt(writer, fresh, size);
+        QVERIFY2(!freshError.isEmpty(), "the write of a new file was reported as a success");
+        if (!message.isEmpty())
+            QVERIFY2(freshError.startsWith(message.arg(fresh)), qPrintable(freshError));
+        if (writer == Writer::Plain)
+            QCOMPARE(freshError, qt_error_string(ENOSPC));
+        QCOMPARE(filesIn(disk.path()), QStringList { QStringLiteral("data.txt") });
+
         // Once there is room again the same write goes through.
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
         QCOMPARE(attempt(writer, path, size), QString());
